The XMLPlainForm tests should notice any tree difference between the parser and expat, but they overlook some. Documents whose leading comments differ only in wording compare equal, as do attribute values or text that merely resemble extra attributes or elements. The damaged-reply test means to insert NUL bytes but inserts none. Its fixed seed also does not give the same texts under every compiler, and a failure names only a round number. Make these comparisons tell such trees apart, cover NUL bytes, and make a failing round reproducible and readable, so that agreement with expat can be trusted.

These tests hold the direct scan to one promise: either it builds the tree that expat builds, or it declines. All of that rests on two things, the textual dump that stands for a tree and the set of texts that is tried. Both have defects that let a wrong result pass, so I fix the test logic and leave the parser alone.

The first defect is in DumpDocument. It writes the charset and the value of FComments.size(), then dumps the root. The comments themselves never reach the output. For `<!--a--><r/>` and `<!--b--><r/>` the present output is the same: charset utf-8, 1 comments, and an identical root line. A parser that kept the right number of comments with the wrong text would go unnoticed.

The second defect is in Dump, which pastes names, values and text between brackets and braces without escaping anything. An element with the single attribute a="1] [b=2" prints as ` [a=1] [b=2]`, and an element with a="1" and b="2" prints exactly the same. The comparison therefore cannot tell one attribute from two in that case, although the scan has to find precisely that boundary.

Element text has the same problem one level up. Take a root r whose text is a closing brace, a line break, ` 0 <c> line 1 {`. The present dump writes `0 <r> line 1 {`, then that text, then a closing brace and a line end. This is character for character the dump of `<r><c/></r>`. It takes a contrived text to get there, but the damaged replies exist to produce odd texts, and the dump should not be the weak link.

I could write a length in front of each value, which would also be unambiguous. I prefer quoting: the value goes between double quotes, a quote or backslash gets a backslash, and any byte outside printable ASCII becomes \x with two hexadecimal digits. Two different values can then never print alike, because an unescaped quote always ends the value. The same form is useful for failure messages, which must show control bytes and broken UTF-8, so one small function serves both needs.

With quoting, the attribute example becomes ` ["a"="1] [b=2"]` for one attribute and ` ["a"="1"] ["b"="2"]` for two. In the text example the line break prints as \x0A inside quotes, so it can no longer start a fake element line. For the comments I reuse Dump: TXmlCommentSection derives from TXMLElement and carries the comment as its text, so calling it at depth 1 prints node kind, source line and text.

The third defect is in the table of replacement pieces. Its last entry is "\0", and the array holds std::string values built from literals. The constructor taking a const char* stops at the first NUL, so that entry has length 0. Replacing one byte at offset 4 of `<r>abc</r>` with it gives `<r>ac</r>`, a plain deletion. With std::string(1, '\0') the same draw gives `<r>a`, a NUL byte and `c</r>`, which is what the table evidently intends.

The fourth defect concerns reproducibility. The generator is seeded with 12, and std::mt19937 yields the same numbers everywhere, but two calls to random() stand as arguments of one replace call, and two more as arguments of one substr call. C++ leaves the order of evaluation between arguments unspecified. If the next two numbers were 5 and 7, evaluating left to right replaces 3 bytes with piece 7, the slash. Evaluating right to left replaces 2 bytes with piece 5, the apostrophe. From there the offsets of later edits in the same round can differ as well, because they depend on the length of the text.

The cure is to give each draw its own statement: offset, kind of damage, then length and piece, or source offset and length. I move this into a function that performs one damage, because the switch with its local constants would otherwise bury the comparison in the test body. The seed, the number of rounds and the ranges stay as they are. With some compilers the set of texts changes, which is unavoidable, since fixing the order has to pick one.

The bounds on accepted, above 100 and below 2900, stay too. The mix of damages is the same except that one piece in 27 now inserts a NUL instead of only deleting, and only a third of the damages use a piece. That should lower the accepted count slightly and come nowhere near the limits. I have not run this, so the count still has to be confirmed when the test runs.

A failing comparison currently identifies the damaged text only by the round number, and that is little help if another compiler draws other texts. I add the damaged text in quoted form, so it can be copied out of a log even when it holds a NUL or an invalid byte. The trace in the malformed test gets the same treatment, because its cases contain such bytes.

NUL should not depend on random draws alone, so the malformed cases gain three fixed texts: a NUL in element text, in an attribute value and inside a tag. Those literals need the s suffix to keep their full length. expat treats NUL as an invalid character in all three positions, and the scan has to decline them just as it already declines \x01 in text. One detail matters here: E.what() is a C string, so a message that quotes the offending line may end at the NUL. Both sides are cut in the same way and still begin with "error: ", so the checks remain valid.

The dump deserves a test of its own, or a later simplification could bring the collisions back silently. It takes the three pairs discussed above, the comments, the attributes and the text, and expects different dumps. It also checks that each member of a pair really yields a tree, because an error message compared with a tree would differ trivially. I add two comments before the root to the forms left to expat, so that the order and text of several comments are compared between the two routes.

Finally, the damaged-reply test counts the texts that contain a NUL and expects more than zero. With several thousand damages, a third of them replacements and 27 pieces to choose from, dozens of such texts are to be expected. If someone turns the entry back into a bare literal, the count drops to zero and the test fails. The includes gain iterator for std::size and string_view, both of which the file uses directly.

@@ -3,26 +3,55 @@
 // expat, so that what the parser accepts and every error message stay expat's.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "serialisation/SystemXML.h"
 #include "serialisation/XmlTreeBuilder.h"
 
 namespace {
 
+using namespace std::string_literals;
+
+// The text between double quotes; quotes and backslashes get a backslash, bytes outside printable
+// ASCII become \xNN. Different texts never print alike, and any byte can be read in a message.
+std::string Quoted(std::string_view AText) {
+  static constexpr char cHexDigits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : AText) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte > 0x7E) {
+      out += "\\x";
+      out += cHexDigits[byte >> 4];
+      out += cHexDigits[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
 // The tree as text: every node's kind, name, source line, attributes and text, depth-first.
+// Names and values are quoted, so that none of them can pass for a part of the tree.
 void Dump(const TXMLElement& AElement, std::string& AOut, int ADepth) {
   AOut += std::string(static_cast<size_t>(ADepth), ' ') + std::to_string(static_cast<int>(AElement.NodeKind())) + " <" +
-          AElement.ElementName + "> line " + std::to_string(AElement.SourceLine);
+          Quoted(AElement.ElementName) + "> line " + std::to_string(AElement.SourceLine);
   for (const TXMLAttribute& attribute : AElement.Attributes())
-    AOut += " [" + attribute.AttributeName + "=" + attribute.AttributeData + "]";
-  AOut += " {" + AElement.Getproperty_ElementData() + "}\n";
+    AOut += " [" + Quoted(attribute.AttributeName) + "=" + Quoted(attribute.AttributeData) + "]";
+  AOut += " {" + Quoted(AElement.Getproperty_ElementData()) + "}\n";
   for (int i = 0; i < AElement.ChildCount(); ++i) Dump(*AElement.GetProperty_ChildrenByIndex(i), AOut, ADepth + 1);
 }
 
 std::string DumpDocument(const TXMLDocument& ADocument) {
-  std::string out = "charset " + ADocument.FCharset + ", " + std::to_string(ADocument.FComments.size()) + " comments\n";
+  std::string out =
+      "charset " + Quoted(ADocument.FCharset) + ", " + std::to_string(ADocument.FComments.size()) + " comments\n";
+  for (const auto& comment : ADocument.FComments) Dump(*comment, out, 1);
   Dump(ADocument, out, 0);
   return out;
 }
@@ -83,6 +112,25 @@
     "    </SOAP-ENV:Body>\r\n"
     "</SOAP-ENV:Envelope>\r\n";
 
+// Every comparison below rests on the dump: trees that differ only in the wording of a comment
+// before the root, or in a value that looks like more attributes or elements, must not dump alike.
+TEST(XMLPlainForm, DifferentTreesDumpDifferently) {
+  const std::string cases[][2] = {
+      {"<!--a--><r/>", "<!--b--><r/>"},
+      {"<r a=\"1] [b=2\"/>", "<r a=\"1\" b=\"2\"/>"},
+      {"<r>}\n 0 &lt;c> line 1 {</r>", "<r><c/></r>"},
+  };
+  for (const auto& pair : cases) {
+    SCOPED_TRACE(Quoted(pair[0]));
+    const std::string first = ByExpat(pair[0]);
+    const std::string second = ByExpat(pair[1]);
+    // Both are trees: an error would differ from a tree whatever the dump does.
+    EXPECT_EQ(first.rfind("charset ", 0), 0u);
+    EXPECT_EQ(second.rfind("charset ", 0), 0u);
+    EXPECT_NE(first, second);
+  }
+}
+
 TEST(XMLPlainForm, BuildsExpatsTreeForThePlainForm) {
   const std::string cases[] = {
       cReply,
@@ -107,6 +155,7 @@
       "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r>\xE9</r>",
       "<?xml version=\"1.0\" standalone=\"yes\"?><r/>",
       "<!-- before --><r/>",
+      "<!-- first -->\n<!-- second --><r/>",
       "<r><!-- inside --></r>",
       "<r/><!-- after -->",
       "<r><![CDATA[<x>]]></r>",
@@ -143,6 +192,9 @@
       "<r/>text",
       "<r/><s/>",
       "<r>\x01</r>",
+      "<r>\0</r>"s,
+      "<r a=\"\0\"/>"s,
+      "<r\0/>"s,
       "<r>\xC3</r>",
       "<r>\xC0\xAF</r>",
       "<r>\xED\xA0\x80</r>",
@@ -153,7 +205,7 @@
       "<1r/>",
   };
   for (const std::string& text : cases) {
-    SCOPED_TRACE(text);
+    SCOPED_TRACE(Quoted(text));
     EXPECT_FALSE(ScanAccepts(text));
     const std::string expected = ByExpat(text);
     EXPECT_EQ(expected.rfind("error: ", 0), 0u);
@@ -161,31 +213,55 @@
   }
 }
 
-// Thousands of damaged replies (bytes replaced by markup and multi-byte characters, pieces cut
-// out or repeated): the parser answers each exactly as expat does.
+// Damages the text in one place: a few bytes replaced, a stretch cut out, or a stretch repeated
+// elsewhere. Every random number is drawn in a statement of its own: the arguments of one call
+// are evaluated in an order the compiler chooses, and a round must give the same text everywhere.
+void DamageOnce(std::string& AText, std::mt19937& ARandom) {
+  static const std::string cPieces[] = {
+      "<", ">", "&", ";", "\"", "'", "=", "/", "]]>", "\r", "\n", "\t", " ", "\x01",
+      "\x80", "\xC3\xA9", "\xEF\xBF\xBF", "&amp;", "&#38;", "<!--x-->", "<![CDATA[y]]>",
+      "</item>", "<item>", "a", ":", "?>", std::string(1, '\0')};
+  const size_t at = ARandom() % AText.size();
+  switch (ARandom() % 3) {
+    case 0: {
+      const size_t length = 1 + ARandom() % 3;
+      const size_t piece = ARandom() % std::size(cPieces);
+      AText.replace(at, length, cPieces[piece]);
+      break;
+    }
+    case 1: {
+      const size_t length = 1 + ARandom() % 40;
+      AText.erase(at, length);
+      break;
+    }
+    default: {
+      const size_t from = ARandom() % AText.size();
+      const size_t length = 1 + ARandom() % 40;
+      AText.insert(at, AText.substr(from, length));
+      break;
+    }
+  }
+}
+
+// Thousands of damaged replies (bytes replaced by markup, control and multi-byte characters,
+// pieces cut out or repeated): the parser answers each exactly as expat does.
 TEST(XMLPlainForm, DamagedRepliesAgreeWithExpat) {
-  const std::string pieces[] = {"<", ">", "&", ";", "\"", "'", "=", "/", "]]>", "\r", "\n", "\t", " ", "\x01",
-                                "\x80", "\xC3\xA9", "\xEF\xBF\xBF", "&amp;", "&#38;", "<!--x-->", "<![CDATA[y]]>",
-                                "</item>", "<item>", "a", ":", "?>", "\0"};
   std::mt19937 random(12);
   int accepted = 0;
+  int withNul = 0;
   for (int round = 0; round < 3000; ++round) {
     std::string text = cReply;
     const int edits = 1 + static_cast<int>(random() % 3);
-    for (int e = 0; e < edits; ++e) {
-      const size_t at = random() % text.size();
-      switch (random() % 3) {
-        case 0: text.replace(at, 1 + random() % 3, pieces[random() % std::size(pieces)]); break;
-        case 1: text.erase(at, 1 + random() % 40); break;
-        default: text.insert(at, text.substr(random() % text.size(), 1 + random() % 40)); break;
-      }
-    }
+    for (int e = 0; e < edits; ++e) DamageOnce(text, random);
     if (ScanAccepts(text)) ++accepted;
-    ASSERT_EQ(ByParser(text), ByExpat(text)) << "round " << round;
+    if (text.find('\0') != std::string::npos) ++withNul;
+    ASSERT_EQ(ByParser(text), ByExpat(text)) << "round " << round << ", text " << Quoted(text);
   }
   // The damage leaves part of the texts in the plain form, so both outcomes were compared.
   EXPECT_GT(accepted, 100);
   EXPECT_LT(accepted, 2900);
+  // The NUL piece reached the texts as a byte, not as an empty string.
+  EXPECT_GT(withNul, 0);
 }
 
 }  // namespace
